The terrain fuzz target barely checks what arrives in the model. After a mesh is put into a model, it only tests that no face has a corner outside the vertices, so a model that lost its faces, moved its points or took the wrong normals would still pass. The target should hold the model's vertex positions, face corners, face colours and vertex normals to the mesh they came from. It should also try meshes whose faces share points freely or name missing vertices. Existing inputs should keep making the same terrains.

The target spends most of its effort on the terrain arrays and very little on the step after them. Once `mesh` exists, it calls `putIntoModel`, then `computeNormals(false)`, and then walks `model.faces` to see that every corner lies within `model.vertices`. That loop is the whole verdict on the model. It says that whatever is there is in range, but not that it is the right thing.

The gap is easiest to see with a broken conversion. Suppose `putIntoModel` left the model empty. For a mesh of four points and two faces, `model.faces` would then have size 0, the loop would run no iterations, and the target would return 0. The same holds if positions were swapped between vertices, or if the second face were lost. The range test is satisfied by any smaller or shuffled set of valid faces.

The declaration of `putIntoModel` promises more than that. It replaces the vertices and faces, gives each vertex the normal named by the last face around it, makes every face white, and leaves out faces with a corner that is no vertex. These promises can be checked directly against the mesh, without a second implementation of the drawing side. The function also says faces are without a material, but it does not say which value expresses that, so I leave `material` out of the comparison.

I put the comparison into `checkModel`, which takes the model and the mesh. It has to run before `computeNormals`, because that call sums onto the vertex normals and would destroy the values I want to compare. So `checkModel` takes the place of the bare `putIntoModel` call, and the existing `computeNormals` call and range loop stay after it as they are. The range loop still covers the model once its normals are computed.

Faces are compared in order. `checkModel` walks `mesh.faces`, decides whether each face is whole, and matches each whole one with the next entry in `model.faces` by its `vertex` array and white colour. A counter called `kept` tracks the position, and it must equal `model.faces.size()` at the end. This catches a missing face, an extra one and a reordered one. Order matters because the rule for normals speaks of the last face.

Normals need more care. For each vertex I remember a pointer to the normal that the last whole face around it names. If a later face touches the vertex but is itself left out, the declaration does not settle whether its normal counts, so I reset the pointer to null and check nothing for that vertex. A vertex in no face has a null pointer from the start for a similar reason: no normal is promised for it. Guessing in either case could make the fuzzer fail on behaviour that is allowed.

Floats have to be compared by their bits, since the inputs include infinities and not-a-number values. With plain `==`, a not-a-number position would differ from its own copy, and a changed sign of zero would pass. `isSamePoint` therefore uses `std::bit_cast` on x, y and z, and treats any not-a-number as equal to any other. This is the same rule that `areSame` documents for meshes. I do not use `areSame` here because a model is not a `TerrainMesh`, and its declaration does not say which vertex fields it reads. I leave `w` out, since only x, y and z are set for a mesh position.

Terrain meshes alone exercise the normal rule weakly. The fractal has zero normals and the other terrains have (0, 1, 0), so taking the wrong entry of `normalTable` would usually give the same value. I therefore add `looseMesh`, which builds a small mesh with arbitrary positions and normals. It has at most 12 points and 24 faces, so that faces often share points and the last one matters. All three entries of a face's `normalIndex` are the same, so a face that uses one vertex twice still names a single normal for it.

Corners in `looseMesh` come mostly from `input.below(points + 2) - 1`, which covers every valid index and also -1 and `points`, the values just outside on either side. When a selector byte is a multiple of 8, the corner is instead any 32-bit integer. Take the bytes 2, 1, 1, 1, 1, 2, 1, 3, 1. They give three points and one face with corners 0, 1 and 2, naming normal 1, so the model must hold that one white face. If the 3 becomes 4, the last corner is 3, which is no vertex, and `model.faces` must be empty. The present lines never build such a mesh, because only the three terrain kinds reach `putIntoModel`.

The obvious alternative is a fourth kind, by changing `input.below(3)` to `input.below(4)`. That would change the meaning of the first byte in inputs already kept: a first byte of 3 selects the fractal today and would select the new mesh instead. I prefer to build the loose mesh from whatever bytes remain after the terrain. Existing inputs then still produce the same terrain. Exhausted input gives zeros, which yield one point and no faces, so a short input stays valid.

Both meshes go into the same `Model`, the terrain first and the loose mesh second. This costs nothing and also tests that `putIntoModel` replaces rather than appends. If the terrain's points stayed behind, the vertex count would be wrong. The loose mesh always has at least one point, so the second call is never an empty one. I do not call `computeNormals` again for it, because the face comparison already guarantees that its corners are in range.

The check that matters most is the pairing of exact faces with their remembered normals, and the loose mesh is what gives it distinct values to work with. The opening comment has to say that whole faces and all points reach the model, since that is now part of what the target demands. The standard headers for `std::all_of`, `std::bit_cast`, `std::isnan` and `std::vector` join the includes. A few inputs with leftover bytes would probably be worth keeping in the corpus later, so that the replay also builds meshes with faces of this kind. The target works without them.

@@ -1,15 +1,20 @@
 // Makes terrains of any arguments: each must be the plain one, to the last bit, use the random
-// source as often, and go into a model. With libFuzzer's own main this is the fuzzer; with
-// ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+// source as often, and go into a model with all its points and whole faces. So must a mesh of any
+// faces. With libFuzzer's own main this is the fuzzer; with ReplayCorpus.cpp it runs the kept
+// corpus, as ctest does.
 #include "tests/generator/PlainTerrain.h"
 #include "tests/support/FuzzFile.h"
 #include "tests/support/FuzzInput.h"
 #include "tests/support/KeptArrays.h"
 #include "tests/textures/PlainImages.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,10 @@
 /// Larger terrains and more octaves only take longer.
 constexpr int largestSide = 40;
 constexpr int mostOctaves = 6;
+
+/// Of a loose mesh: few points, so that faces share them.
+constexpr int mostPoints = 12;
+constexpr int mostFaces = 24;
 
 /// Up to the largest side; or 0, or less.
 int sizeOf(FuzzInput& input)
@@ -33,6 +42,22 @@
     for (float& number : numbers)
         number = input.take<float>();
     return numbers;
+}
+
+template <class Entry>
+bool isIndexOf(std::int32_t index, const std::vector<Entry>& entries)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+/// Compares the bits of x, y and z; any not-a-number equals any other.
+bool isSamePoint(const Vector& a, const Vector& b)
+{
+    const auto isSame = [](float p, float q) {
+        return (std::isnan(p) && std::isnan(q)) ||
+               std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
+    };
+    return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z);
 }
 
 TerrainMesh compareFractal(FuzzInput& input)
@@ -87,6 +112,65 @@
         failFuzzing("the plain terrain of an image differs");
     return mesh;
 }
+
+/// Of faces that no terrain has: with any corners, some of which are no vertex. The corners of a
+/// face name one normal, so that a vertex that is two of them has no choice.
+TerrainMesh looseMesh(FuzzInput& input)
+{
+    const int points = input.below(mostPoints) + 1;
+    TerrainMesh mesh;
+    mesh.faces.resize(static_cast<std::size_t>(input.below(mostFaces + 1)));
+    for (Face& face : mesh.faces) {
+        for (std::int32_t& corner : face.vertex)
+            corner = input.below(8) == 0 ? input.take<std::int32_t>() : input.below(points + 2) - 1;
+        face.normalIndex.fill(input.below(points));
+    }
+    for (int p = 0; p < points; p++) {
+        const auto [x, y, z, normalX, normalY, normalZ] = numbersOf<6>(input);
+        mesh.vertices.emplace_back().position = Vector(x, y, z);
+        mesh.normalTable.emplace_back(normalX, normalY, normalZ);
+    }
+    return mesh;
+}
+
+/// Puts a mesh into a model, and holds the points, faces and normals there to those of the mesh.
+void checkModel(Model& model, const TerrainMesh& mesh)
+{
+    putIntoModel(model, mesh);
+    if (model.vertices.size() != mesh.vertices.size())
+        failFuzzing("the model has another number of vertices than the mesh");
+
+    // Null where no face is around a vertex, or where the last one is left out.
+    std::vector<const Vector*> normals(mesh.vertices.size());
+    std::size_t kept = 0;
+    for (const Face& face : mesh.faces) {
+        const bool isWhole =
+            std::all_of(face.vertex.begin(), face.vertex.end(),
+                        [&](std::int32_t vertex) { return isIndexOf(vertex, mesh.vertices); });
+        for (std::size_t c = 0; c < face.vertex.size(); c++)
+            if (isIndexOf(face.vertex[c], mesh.vertices))
+                normals[static_cast<std::size_t>(face.vertex[c])] =
+                    isWhole && isIndexOf(face.normalIndex[c], mesh.normalTable)
+                        ? &mesh.normalTable[static_cast<std::size_t>(face.normalIndex[c])]
+                        : nullptr;
+        if (!isWhole)
+            continue;
+        if (kept == model.faces.size() || model.faces[kept].vertex != face.vertex)
+            failFuzzing("the model lacks a face of the mesh");
+        if (!isSamePoint(model.faces[kept].colour, Vector(1.0F, 1.0F, 1.0F)))
+            failFuzzing("a face of the model is not white");
+        kept++;
+    }
+    if (kept != model.faces.size())
+        failFuzzing("the model has a face that the mesh has not");
+
+    for (std::size_t v = 0; v < normals.size(); v++) {
+        if (!isSamePoint(model.vertices[v].position, mesh.vertices[v].position))
+            failFuzzing("a vertex of the model is not where the mesh has it");
+        if (normals[v] != nullptr && !isSamePoint(model.vertices[v].normal, *normals[v]))
+            failFuzzing("a vertex of the model has not the normal of the last face around it");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,11 +182,13 @@
                        : kind == 1 ? compareNoise(input)
                                    : compareImage(input);
     Model model;
-    putIntoModel(model, mesh);
+    checkModel(model, mesh);
     model.computeNormals(false);
     for (const Face& face : model.faces)
         for (const std::int32_t vertex : face.vertex)
             if (vertex < 0 || static_cast<std::size_t>(vertex) >= model.vertices.size())
                 failFuzzing("a face of the model has a corner that is none");
+    // Of the bytes that the terrain has left, and in place of it.
+    checkModel(model, looseMesh(input));
     return 0;
 }
